When the single-instance name cannot be held at start-up, stillbox still opens its window but says nothing, so a second copy can appear later with no explanation. It should say so on standard error, in the style of its start-folder errors, and keep running.

InitInstance treats the result of guard_->Claim(WM_REFRESH_FRAMES) as a plain yes or no: false ends this copy, true goes on to create the services. But Claim also returns true when the name cannot be examined or served, and the copy then runs unguarded. InitInstance makes no distinction between that case and a normal first claim, so the failure is lost. By contrast, a refused start folder already gets a line on stderr with the "stillbox: " prefix.

CInstanceGuard has HoldsName(), which should be false after an unguarded start, so I can ask it once Claim has returned true. I still have to check that it is also false when the name was claimed but could not be served. I don't want to turn this into a failed start: running unguarded is the guard's deliberate choice, and a user with an unusable runtime directory should still get the browser. A message box would hold up start-up for something that is only a warning. Adding the channel's LockPath() to the text is tempting, but it is probably only meaningful once the name has been recorded, so the message stays general.

Two messages now need the same prefix and local 8-bit conversion, so a small file-local function, PrintProblem, does both. The start-folder output stays byte for byte the same: an error text of "no such folder" gives "stillbox: no such folder" before and after, and exitStatus_ is still taken from start.exitStatus.

For an unguarded start, the present code prints nothing here and goes on to create search_. The new code prints "stillbox: the single-instance name could not be claimed; another copy may open beside this one" and then goes on in the same way. A normal first copy stays silent, and so does a later copy that hands over, because it returns before the check. A test should pin down those two silent cases, as well as the unguarded start, which must print one line and still show the window.

@@ -17,6 +17,15 @@
 #include <cstdio>
 
 namespace kestrel::stillbox {
+
+namespace {
+
+// Start-up problems go to the terminal, one line each, under the program's name.
+void PrintProblem(const QString& text) {
+  std::fprintf(stderr, "stillbox: %s\n", text.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 CBrowserApp::CBrowserApp(int& argc, char** argv) : application_(std::make_unique<QApplication>(argc, argv)) {
   QCoreApplication::setOrganizationName(QLatin1String(res::kCompanyName));
@@ -47,13 +56,19 @@
   // refused before any running copy is disturbed.
   const StartFolder start = ChooseStartFolder(QCoreApplication::arguments(), QDir::currentPath());
   if (!start.error.isEmpty()) {
-    std::fprintf(stderr, "stillbox: %s\n", start.error.toLocal8Bit().constData());
+    PrintProblem(start.error);
     exitStatus_ = start.exitStatus;
     return false;
   }
   const QString startDirectory = start.directory;
 
   if (!guard_->Claim(WM_REFRESH_FRAMES)) return false;
+  // Without the name this copy runs all the same, but later copies will not
+  // find it; that is worth a word, not a refusal.
+  if (!guard_->HoldsName()) {
+    PrintProblem(QStringLiteral(
+        "the single-instance name could not be claimed; another copy may open beside this one"));
+  }
 
   search_ = std::make_unique<CLocalDirectorySearch>();
   shell_ = std::make_unique<CDesktopShellFileOps>();
